MakeTextData keeps its place in the input twice: as a byte offset, and as the line and column that it reports. The line-end, tab and ordinary-character branches each advance both by hand, and both refusals inside the loop fill in the offending code point separately before failing. A branch that advances one and forgets the other would report a wrong position without any other sign. Please simplify this so that the offset and the reported position cannot drift apart. The variable data, errors, positions and replacement counts must stay exactly as they are.

The loop in MakeTextData tracks the input with two independent variables. `i` is a byte offset into `utf8`, and `at` is the line and column that ends up in `made.where` or `made.first_replaced`. They describe the same place in different units, but nothing ties them together. The line-end branch adds 1 or 2 to `i` and, after a comment and a call to `start_line`, increments `at.line` and resets `at.column`. The tab branch adds 1 to `i` and increments `at.column`. The ordinary path counts columns in a small loop and then adds `matched` to `i`.

None of this is wrong today, since each of the three branches does move both variables. The weakness is that correctness depends on every branch remembering both halves. Forgetting `i` makes the loop visit the same character again, which shows up at once. Forgetting `at` only shifts the positions reported later, and that is easy to miss.

I want one small type that holds the unread input and the place of its first character, with operations that always move both. `Input` has `rest`, a string_view that shrinks from the front, and `at`, which starts at line 1, column 1. `PassCharacters` counts the columns of the bytes it consumes and removes them, and `PassLineEnd` removes the line end, goes to the next line and resets the column. Once `rest` is the state, the offset `i` has no purpose, and the loop condition becomes a check that `rest` is not empty.

I considered two more lambdas beside `start_line` and `fail`, since that is how the function already shares steps. They would shorten the branches, but `i` and `at` would remain separate locals that any branch could still change alone. Another possibility is to keep only `i` and work out the line and column when they are needed, by scanning the input before it. That scan would have to recognise LF and CRLF again, which replaces one duplication with another. The struct is the smaller step.

The column count needs care, because `matched` may cover more than one code point. The current loop calls DecodeUtf8 repeatedly over the matched bytes and adds one column for each code point. I move that loop into `PassCharacters` as it stands. The tab can then use the same operation: its `length` is 1, so the loop runs once and adds one column, just as the tab branch does now. An unknown character has `matched` set to `length`, one whole code point, so it also takes one column.

Take "a\r\nb" followed by the byte 0x01, with a charset that knows both letters. At present, `a` moves `i` to 1 and the column to 2. The CRLF moves `i` to 3 and `at` to line 2, column 1, and `b` moves `i` to 4 and the column to 2. The control character is then refused with `code_point` 1 at line 2, column 2. With `Input`, `rest` shrinks to the CRLF and what follows it, then to `b` and the control byte, then to the control byte alone, while `at` takes the same values. The refusal is identical.

For a longer spelling, take a charset that spells one byte as `x` followed by U+0305, and the input "x\xCC\x85" at the start of a line. Both versions match three bytes, push one byte of output and increase `width` by 1. The column goes from 1 to 3, because the three bytes hold two code points. Output width and input column still differ here, so `width` stays a separate local and does not belong in `Input`.

The `fail` lambda has a similar repetition: both calls in the loop are preceded by an assignment to `made.code_point`. I pass the value as a second argument, so that error, place and code point are set together. For kNotUtf8 the cast of the first byte to std::uint8_t has to stay, because a signed char of 0x80 or above would otherwise become a huge number when widened. `fail` must run before the input moves on, and both calls do, so `input.at` still points at the offending character.

The order of two steps changes in the line-end branch. The position now moves to the next line before `start_line` is called, whereas today it moves afterwards. This has no effect, because `start_line` works on the output and not on the position. The check for remaining input still comes after the line end is consumed, so "a\n" gives one line and "a\n\n" gives two.

The signature of MakeTextData stays the same, so maker.cc and text_test.cc keep calling it with a string_view and a Charset. Tests should pin the reported position after each way of moving on: after a CRLF, after a tab, after a spelling of two code points and after a replaced character. A control byte placed right behind each of them checks the line and column directly. A replaced character behind a tab on the second line also covers `first_replaced`, which reads the same `input.at`.

@@ -55,6 +55,31 @@
   return length;
 }
 
+// The input still to be read and the place of its first character. The two move together, so `at`
+// is always the place of what `rest` begins with.
+struct Input {
+  std::string_view rest;
+  Position at{1, 1};
+
+  // Moves past the first `bytes` bytes, which must be whole code points without a line end. A
+  // spelling of several code points is several columns of the input.
+  void PassCharacters(std::size_t bytes) {
+    for (std::size_t used = 0; used < bytes;) {
+      std::uint32_t ignored;
+      used += DecodeUtf8(rest.substr(used), &ignored);
+      ++at.column;
+    }
+    rest.remove_prefix(bytes);
+  }
+
+  // Moves past a line end of `bytes` bytes to the start of the next line.
+  void PassLineEnd(std::size_t bytes) {
+    rest.remove_prefix(bytes);
+    ++at.line;
+    at.column = 1;
+  }
+};
+
 }  // namespace
 
 Charset::Charset(const std::array<std::string, 256>& utf8_of_byte) {
@@ -100,7 +125,7 @@
   }
   std::vector<std::uint8_t>& data = made.data;
   data = {0, 0, 0x00, 0x01};  // the size field, set at the end, and the cursor at the start
-  Position at{1, 1};
+  Input input{utf8};
   std::size_t width = 0;  // the calculator characters of the current line so far
   auto start_line = [&] {
     if (made.lines > 0) data.push_back(kLineSeparator);
@@ -108,32 +133,27 @@
     ++made.lines;
     width = 0;
   };
-  // `at` moves on only after a character is handled, so here it still points at the offending one.
-  // The data is dropped, so no partial variable is returned.
-  auto fail = [&made, &at](TextError error) {
+  // `input` moves on only after a character is handled, so here it still begins with the offending
+  // one. The data is dropped, so no partial variable is returned.
+  auto fail = [&made, &input](TextError error, std::uint32_t code_point) {
     made.error = error;
-    made.where = at;
+    made.where = input.at;
+    made.code_point = code_point;
     made.data.clear();
     return made;
   };
   start_line();
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    std::string_view rest = utf8.substr(i);
+  while (!input.rest.empty()) {
+    const std::string_view rest = input.rest;
     std::uint32_t c = 0;
     const std::size_t length = DecodeUtf8(rest, &c);
-    if (length == 0) {
-      made.code_point = static_cast<std::uint8_t>(rest[0]);
-      return fail(TextError::kNotUtf8);
-    }
+    if (length == 0) return fail(TextError::kNotUtf8, static_cast<std::uint8_t>(rest[0]));
     // A CR without LF after it doesn't match here and reaches the control character check below.
     if (c == '\n' || (c == '\r' && rest.size() > 1 && rest[1] == '\n')) {
-      i += c == '\n' ? 1 : 2;
+      input.PassLineEnd(c == '\n' ? 1 : 2);
       // A new line starts only if input remains: "a\n" makes one line, "a\n\n" makes two, the
       // second empty.
-      if (i < utf8.size()) start_line();
-      ++at.line;
-      at.column = 1;
+      if (!input.rest.empty()) start_line();
       continue;
     }
     if (c == '\t') {
@@ -142,14 +162,10 @@
       do {
         data.push_back(' ');
       } while (++width % kTabWidth != 0);
-      i += 1;
-      ++at.column;
+      input.PassCharacters(length);
       continue;
     }
-    if (IsControl(c)) {
-      made.code_point = c;
-      return fail(TextError::kControlCharacter);
-    }
+    if (IsControl(c)) return fail(TextError::kControlCharacter, c);
     std::uint8_t byte = 0;
     std::size_t matched = charset.Match(rest, &byte);
     if (matched == 0) {
@@ -157,17 +173,11 @@
       // Skips the whole code point, so one unknown character yields one '?' however many bytes it
       // has.
       matched = length;
-      if (made.replaced++ == 0) made.first_replaced = at;
+      if (made.replaced++ == 0) made.first_replaced = input.at;
     }
     data.push_back(byte);
     ++width;
-    // A spelling of several code points is several columns of the input.
-    for (std::size_t used = 0; used < matched;) {
-      std::uint32_t ignored;
-      used += DecodeUtf8(rest.substr(used), &ignored);
-      ++at.column;
-    }
-    i += matched;
+    input.PassCharacters(matched);
   }
   data.push_back(0x00);
   data.push_back(convert::kEndTag);
